The page OCR benchmark compares one thread with four and nothing else, so it cannot show whether recognition keeps scaling past four threads or how much two already bring. Let the person running it choose the thread counts with `--threads 2 4 8`. Counts that would make the comparison unfair should be refused before anything is timed. Without the option, the output stays as it is.

The scaling part of main calls pages_on_threads twice, with 1 and with 4, and prints one line in which "4 threads" is part of the format string. Whoever wants the figure for two or eight threads has to change the source and rebuild. That is awkward for a benchmark, because the interesting count depends on the machine: on a small one the gain may end at two threads, and on a large one four says little about the limit.

I put the counts on the command line behind `--threads`, tested on argv[1] in the same way as `--reading-order`. The alternative is a fixed list such as 2, 4 and 8, but that makes every ordinary run recognise the pages several more times and changes the output people already compare. So the list starts as just 4, and naming counts replaces it. The one-thread time is needed by every ratio, so I measure it once, ahead of the loop, instead of once per count.

Not every number makes a fair comparison. If the count does not divide PAGES, some threads get fewer pages than others and the speed-up looks worse than the recogniser deserves. With 8 pages, 3 threads cannot share them evenly, so I accept only counts above 1 that divide PAGES: 2, 4 and 8. One thread is the baseline already, so naming it would only compare it with itself. QByteArray::toInt gives 0 for text that is no number, and the test for more than 1 rejects that before the remainder is taken, so there is no division by zero. `--threads` with no count after it is refused as well. The check stands ahead of the temporary directory and all the recognition, so a typing mistake ends the program at once with a message on stderr and exit status 2.

Suppose one thread takes 8 s, four take 2.5 s and eight take 1.6 s. Today the arguments `--threads 4 8` are ignored, and the only scaling line shows 8.00 s, 2.50 s and 3.20x for four threads. With the option working, that line comes first, and a second one follows for 8 threads with 1.60 s and 5.00x. With `--threads 3` the benchmark runs in full today and still reports four threads, while afterwards it stops with the message. A run without arguments goes through the loop once with 4 and prints the same wording as now.

The usage comment at the top has to mention the option, since that is where the other mode is described. The timings themselves are no material for a test, but the argument handling is easy to check by hand: 2, 4 and 8 are accepted in the order given, while 0, 1, 3, 16, a word and an empty list each give exit status 2. The comparison still relies on each run recognising the pages afresh, as the present pair of runs probably does already.

@@ -1,6 +1,8 @@
 // Page OCR timings on A4 scans made here: cache hits, one recognition of each kind, and how page
 // OCR scales over threads. Needs the tesseract command with eng and osd.
 //   cmake --build build --target bench_page_ocr && build/bench/bench_page_ocr
+// The scaling compares one thread with four; --threads names the counts to compare instead of four.
+//   build/bench/bench_page_ocr --threads 2 4 8
 // With --reading-order, the recognised words of every page the viewer would recognise, as the
 // viewer reads them: its character units in reading order, printed line by line. Run it from two
 // builds and compare the outputs.
@@ -178,6 +180,25 @@
         return reading_order(QByteArray(argv[2]).toInt(), files);
     }
 
+    // The thread counts compared with one thread. They are checked before anything is timed, so
+    // that a mistyped one does not cost a whole run.
+    std::vector<int> thread_counts{4};
+    if (argc >= 2 && QByteArray(argv[1]) == "--threads") {
+        thread_counts.clear();
+        bool valid = argc > 2;
+        for (int i = 2; i < argc; ++i) {
+            // Text that is no number reads as 0 and is refused with the rest. An uneven share of
+            // the pages would understate the speed-up: with 8 pages, 2, 4 and 8 are fair.
+            const int count = QByteArray(argv[i]).toInt();
+            valid = valid && count > 1 && PAGES % count == 0;
+            thread_counts.push_back(count);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--threads takes counts above 1 that divide %d pages evenly\n", PAGES);
+            return 2;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("VELMORAN_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -229,11 +250,13 @@
     std::printf("memory hit: median %.3f ms\n", median(memory));
     std::printf("disk hit: median %.3f ms\n", median(disk));
 
-    // Both runs read the same pages, so the ratio compares equal work: 8 s against 2.5 s prints as
-    // 3.20x.
+    // Every run reads the same pages, so the ratio compares equal work: 8 s against 2.5 s prints as
+    // 3.20x. The run on one thread is made once and serves every count.
     const double one = pages_on_threads(path, 1);
-    const double four = pages_on_threads(path, 4);
-    std::printf("%d pages, viewer_fast words: 1 thread %.2f s, 4 threads %.2f s, speed-up %.2fx\n", PAGES, one, four,
-                one / four);
+    for (const int count : thread_counts) {
+        const double many = pages_on_threads(path, count);
+        std::printf("%d pages, viewer_fast words: 1 thread %.2f s, %d threads %.2f s, speed-up %.2fx\n", PAGES, one,
+                    count, many, one / many);
+    }
     return 0;
 }
